The entry pattern tests judge each table case once, by passing the pattern text straight to `check_entry_pattern`. The general rules are tried on a few chosen patterns only: letter case is ignored, the comment after ";" is not a value, and an empty entry fits. The check that reads a form field's help message and type gets a handful of calls, none of them for a calculated field. We want those rules and the form-level check to cover the table cases wherever the pattern fits a help message, with more cases for calculated fields, lists ending in a numeric range, the 58-character limit, embedded NULs and the ":" mark.

The centre of this test file is `run_cases`. Today it walks the table and makes one call per case, `check_entry_pattern(c.pattern, c.entry, c.type)`, and compares the result with `!c.fits`. The inversion is there because the function returns true when the entry does not fit. One call per case is enough for the specific pattern, but it says nothing about the rules that should hold for any pattern.

Those rules are stated in the header that declares the function. The text after the first ";" is a comment, an empty entry always fits, and letter case is ignored when values are compared. A table case shows one of these rules only if someone happened to write it that way. A fault that appears only with a comment behind a numeric range, for example, could slip past the table.

The second gap is the overload that takes a field number. It fetches the help message and the type from the loaded form and should then give the same answer as the pure function. The calls at the end of the form test show a numeric range on field 2, a help message without a pattern on field 3, and an index outside the table. That is a thin sample, and a calculated field is not part of it.

I can write more rows by hand or let the runner derive the variants. Repeating each row with a comment, in capitals, in small letters and through a form would bloat the tables and hide the interesting rows. If `run_cases` derives them, each existing row gains the coverage at once, and so does each row added later. I choose the runner and add rows only where a combination is really new.

The variants have to be ones whose answer is known from the original row. Changing the entry to all capitals or all small letters must not change the answer, so both use the same expected value, which I call `refused`. I change the entry and leave the pattern alone, because the rule matters for what a user types. Whether lower-case range bounds behave the same way probably follows, but nothing I rely on here settles it, so I do not claim it.

For the comment rule, the best comment is the entry itself. Appending ";" and `c.entry` to the pattern makes a refused entry appear literally in the text, which is the case where a parser that reads too far would wrongly accept it. For an accepted entry the comment changes nothing either. A pattern that already has a comment just gets a longer one, since the first ";" is the one that counts.

Take the row with pattern "-5..5", type 'N' and entry "-6", which does not fit. At present `run_cases` makes one call and expects true. With the new runner that call stays, the calls with the entry in capitals and in small letters expect true as well, and the pattern "-5..5;-6" also expects true. The empty entry against "-5..5" expects false, and field 1 with the help message ":-5..5" expects true for "-6".

The form variant needs a loaded form, so `run_cases` calls `test::size_form_buffers(41)` once, the same sizing helper that the form test uses. A small helper, `set_only_field`, then resets the table and stores field 1 with the type and the help message of the case. Its `ASSERT_TRUE` calls leave only the helper when they fail, so the check after it still runs, but the failure is already recorded under the trace of that case.

Not every pattern can become a help message, because `set_field_text` cuts what it stores to `FIELD_TEXT_MAX`, which is 31 characters. A cut pattern could give a different answer for a good reason, so the runner skips the form variant when the mark plus the pattern is longer than that. The comparison is strict, so a message of exactly 31 characters still goes through the form. The patterns built from `value58` are skipped there and keep their direct checks.

For calculated fields the range rows around the new ones have "1.25" inside and "2" outside "0.5..1.5". I add both bounds themselves and a value below the low one, plus a whole-number range. I also add "-5..-1", since a range with a sign on both bounds puts the minus straight after the dots. There "-1" is the bound and fits, while "0" lies just outside.

A list followed by a numeric range mixes two ways of comparing, and that deserves its own rows. With "1,2,10..20" and type 'N', "2" matches the list as text, but "02" does not match and is outside the range as a number, so the function should return true for it. The entry "1,2" is no list item, yet it reads as 12 and fits. The entry "1000" is refused for 'N' but accepted for 'A', because as text it sorts between "10" and "20". Having both types on one pattern makes the difference plain.

The long-item rows need the edges of the limit. An entry of 57 "x" and a "y" differs at the 58th character, so it has to be refused. An item of `value58` plus "a" against `value58` plus "b" differs only at the 59th, so it has to fit. I also put a long item before and after a short one, to see that a full-length item does not disturb its neighbour in the list.

For entries with an embedded NUL, the present check shown by the last line uses a NUL at the very start, which reads as empty. The new rows put the NUL after real text. "Maybe", NUL, "No" must be refused because only "Maybe" counts. "K" followed by NUL and "junk" must fit "F..K", although the full bytes would sort after "K". "1", NUL, "3" must read as 1 and not as 13. Since these go through `run_cases`, the form overload sees the same bytes.

The form test itself still has a job that the runner does not do: several fields at once, and changes to a loaded form. I extend it with a calculated field 4, where "7" fits ":1..12;month" and "13" does not, and with a blank in front of the mark, which makes the text ordinary help. Then I change field 1's message and field 2's type and expect the next check to follow them, so a remembered answer would be caught. A short separate test covers `has_entry_pattern`: a lone ":" is a pattern, while an empty message or a later colon is not. The expectations rest on the documented rules and the rows already there, so the checked functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,47 @@
   bool fits;
 };
 
+// `text` with its letters all capitals or all small.
+std::string in_letter_case(std::string text, bool capitals) {
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+// Clears the form and gives it field 1 with this type and help message.
+void set_only_field(char type, const std::string& help) {
+  reset_field_table();
+  FieldDef def;
+  def.page = 1;
+  def.type = type;
+  def.length = 20;
+  ASSERT_TRUE(set_field_def(1, def));
+  ASSERT_TRUE(set_field_text(1, help));
+}
+
+// Checks each case as it stands and by the rules that hold for every
+// pattern: the letter case of the entry does not matter, a comment is not a
+// value (not even when it is the entry itself), an empty entry fits. A
+// pattern short enough for a help message is also checked through the form.
 void run_cases(const std::vector<Case>& cases) {
+  test::size_form_buffers(41);
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern '" + c.pattern + "' type " + std::string(1, c.type) + " entry '" + c.entry + "'");
-    EXPECT_EQ(check_entry_pattern(c.pattern, c.entry, c.type), !c.fits);
+    const bool refused = !c.fits;
+    EXPECT_EQ(check_entry_pattern(c.pattern, c.entry, c.type), refused);
+    EXPECT_EQ(check_entry_pattern(c.pattern, in_letter_case(c.entry, true), c.type), refused) << "in capitals";
+    EXPECT_EQ(check_entry_pattern(c.pattern, in_letter_case(c.entry, false), c.type), refused)
+        << "in small letters";
+    EXPECT_EQ(check_entry_pattern(c.pattern + ";" + c.entry, c.entry, c.type), refused)
+        << "with the entry as comment";
+    EXPECT_FALSE(check_entry_pattern(c.pattern, "", c.type)) << "empty entry";
+
+    const std::string help = PATTERN_MARK + c.pattern;
+    if (help.size() > FIELD_TEXT_MAX) continue;  // set_field_text would cut it
+    set_only_field(c.type, help);
+    EXPECT_EQ(check_entry_pattern(1, c.entry), refused) << "through the form";
   }
 }
 
@@ -57,6 +95,14 @@
       {"-5..5", 'N', "-6", false},
       {"0.5..1.5", 'C', "1.25", true},
       {"0.5..1.5", 'C', "2", false},
+      {"0.5..1.5", 'C', "0.5", true},
+      {"0.5..1.5", 'C', "1.5", true},
+      {"0.5..1.5", 'C', "0.25", false},
+      {"1..12", 'C', "7", true},
+      {"1..12", 'C', "13", false},
+      {"-5..-1", 'N', "-3", true},
+      {"-5..-1", 'N', "-1", true},
+      {"-5..-1", 'N', "0", false},
       {"1..12", 'N', "abc", false},  // reads as 0
   });
 }
@@ -87,6 +133,16 @@
       {"1..5,7", 'A', "7", false},
       {"1..5,7", 'A', "5", true},  // high bound "5,7"
       {"1..5,7", 'N', "7", true},   // numeric "5,7" reads as 57: 7 is inside
+      // The list compares text, the range after it numbers ('N' and 'C').
+      {"1,2,10..20", 'N', "2", true},
+      {"1,2,10..20", 'N', "02", false},
+      {"1,2,10..20", 'N', "15", true},
+      {"1,2,10..20", 'N', "5", false},
+      {"1,2,10..20", 'N', "1,2", true},  // no item of the list, but reads as 12
+      {"1,2,10..20", 'N', "1000", false},
+      {"1,2,10..20", 'A', "1000", true},  // as text between "10" and "20"
+      {"1,2,10..20", 'C', "15.5", true},
+      {"1,2,10..20", 'C', "02", false},
   });
 }
 
@@ -115,6 +171,10 @@
       {value58, 'A', value58, true},
       {value58, 'A', value58 + "tail", true},   // only 58 characters take part
       {value58, 'A', std::string(57, 'x'), false},
+      {value58, 'A', std::string(57, 'x') + "y", false},  // the 58th character still counts
+      {value58 + "a", 'A', value58 + "b", true},          // the 59th does not
+      {value58 + ",No", 'A', "no", true},
+      {"No," + value58, 'A', value58 + "tail", true},
       // An item stops at 59 characters; the rest is the next item.
       {std::string(59, 'y') + "z", 'A', "z", true},
   });
@@ -124,6 +184,13 @@
   const std::string entry("No\0junk", 7);
   EXPECT_FALSE(check_entry_pattern("Yes,No", entry, 'A'));
   EXPECT_FALSE(check_entry_pattern("Yes,No", std::string("\0No", 3), 'A'));  // reads as empty
+  run_cases({
+      {"Yes,No", 'A', std::string("Maybe\0No", 8), false},
+      {"F..K", 'A', std::string("K\0junk", 6), true},  // still the high bound itself
+      {"F..K", 'A', std::string("c\0junk", 6), false},
+      {"1..12", 'N', std::string("1\0" "3", 3), true},  // reads as 1, not 13
+      {"1..12", 'N', std::string("13\0junk", 7), false},
+  });
 }
 
 // The form-level test reads the field's help message and type.
@@ -148,6 +215,33 @@
   EXPECT_TRUE(check_entry_pattern(2, "13"));
   EXPECT_FALSE(check_entry_pattern(3, "anything"));  // no ":" - no pattern
   EXPECT_FALSE(check_entry_pattern(99, "anything"));  // outside the table: no pattern
+
+  // A calculated field has a numeric range too.
+  FieldDef calculated = text;
+  calculated.type = 'C';
+  ASSERT_TRUE(set_field_def(4, calculated));
+  ASSERT_TRUE(set_field_text(4, ":1..12;month"));
+  EXPECT_FALSE(check_entry_pattern(4, "7"));
+  EXPECT_TRUE(check_entry_pattern(4, "13"));
+
+  // A blank before the ":" makes it an ordinary help message.
+  ASSERT_TRUE(set_field_text(3, " :1..12;month"));
+  EXPECT_FALSE(check_entry_pattern(3, "anything"));
+
+  // A changed help message or type counts from the next check on.
+  ASSERT_TRUE(set_field_text(1, ":Yes,No"));
+  EXPECT_FALSE(check_entry_pattern(1, "yes"));
+  EXPECT_TRUE(check_entry_pattern(1, "10"));
+  ASSERT_TRUE(set_field_def(2, text));
+  EXPECT_TRUE(check_entry_pattern(2, "7"));  // now a text range
+}
+
+TEST(EntryPattern, MarkMustBeTheFirstCharacter) {
+  EXPECT_TRUE(has_entry_pattern(":Yes,No"));
+  EXPECT_TRUE(has_entry_pattern(":"));
+  EXPECT_FALSE(has_entry_pattern(""));
+  EXPECT_FALSE(has_entry_pattern(" :Yes,No"));
+  EXPECT_FALSE(has_entry_pattern("Yes:No"));
 }
 
 }  // namespace
